When the loopback tests against rx fail for a reason outside the XMODEM sender, their output hides it. If the test file cannot be written or the sender refuses to start, the helper carries on and steps a sender that is not running until its deadline passes. A transfer that runs out of time is not reported as such, and an unreadable exit status from the bridge escapes as an exception. Report each of these failures where it happens, and make a size whose transfer never started end the test instead of comparing placeholder results.

The helper sendToRx performs several steps that can fail before any XMODEM byte moves, and it ignores most of their results. It drops the return value of qtest::writeFile, and it calls setFilePath, setCallback and start on the sender without looking at what they return. All of these report failure through their return value, so the information exists and is thrown away. The tests then blame the protocol for what is really a broken environment.

The worst case is a sender that does not start. Its state stays TRANSFER_STATE_NONE, which is 0, and finished() is true for FINISHED and ABORTED alone. The loop condition therefore holds until the 60 second deadline. Each pass polls the socket and calls step(), whose result is also ignored. If rx has already sent its start byte and the idle sender does not read it, poll probably returns at once each time, so the loop spins instead of waiting. After that minute the helper simply records state 0 and goes on.

I check each step where it happens. A failed writeFile adds a failure and returns before the bridge is started, because without a complete image.bin there is nothing worth sending. A failed setFilePath, setCallback or start adds a failure, closes fd and returns. The three calls share one condition in their present order, and a single message is enough because the remedy is the same: look at the path it prints. I prefer ADD_FAILURE with a return over ASSERT macros, since sendToRx returns an RxResult and fatal gtest assertions only work in functions returning void.

The caller also has to know that nothing ran. Today an RxResult from an early return carries the defaults, state 0 and rc -1, and everySizeThroughRx compares them with TRANSFER_STATE_FINISHED and 0 as if rx had answered. Those are EXPECT_EQ checks, so they add two misleading failures and do not stop the function. A flag in RxResult, set once start has succeeded, lets the caller assert on it first. I could infer the same from state being 0, but a named flag is clearer and does not rest on a default. The early returns for a missing port or connection should benefit as well, because they hand back the same untouched result.

A transfer that starts but does not finish in time is a different case. I add a failure that gives bytesSent() and fileSize(), which tells a sender that never left the first block from one that was merely slow. I do not return there: the socket still has to be shut down for writing, and the lines of the bridge may show what rx made of the transfer. The flag stays true, so the caller still makes its comparisons, and a timed-out state still fails the existing check against TRANSFER_STATE_FINISHED.

The last weak spot is the exit status. For the line "RC 0", std::stoi receives "0" and rc becomes 0, before and after. For a line such as "RC None", std::stoi throws std::invalid_argument, which today leaves sendToRx in the middle of reading and never shows the line itself. With the new code the exception is caught, the failure quotes the whole line, rc stays -1 and the loop reads on. Catching std::logic_error covers both exceptions std::stoi documents, invalid_argument and out_of_range. I keep std::stoi rather than switching to strtol, so any status accepted today is still accepted with the same value.

As a second example, take size 0 with a sender that refuses to start. At present the helper steps it for 60 seconds and then returns state 0, and the first message the reader gets is that 0 differs from TRANSFER_STATE_FINISHED. Afterwards the failure names the path the sender did not start on, the helper returns at once, and the assertion in everySizeThroughRx ends that variant before a larger size is tried.

A healthy run takes none of the new branches, so it makes the same calls in the same order as now. No separate test seems worthwhile for the helper, since provoking these failures would mean breaking the temporary folder or the bridge on purpose. What the existing rx tests should continue to pin down is that a working transfer sets the flag, ends as FINISHED and gives rc 0.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -415,6 +416,9 @@
 
 // Sends a file to rx through the bridge; the bridge's last lines.
 struct RxResult {
+    // Set once the sender has started. While it is false the other fields only hold their defaults,
+    // and sendToRx has already added the failure that says why.
+    bool ran = false;
     int32_t state = 0;
     int rc = -1;
     std::string received;
@@ -427,7 +431,10 @@
     RxResult result;
     qtest::TempDir dir;
     const std::string path = dir.file("image.bin");
-    qtest::writeFile(path, content);
+    if (!qtest::writeFile(path, content)) {
+        ADD_FAILURE() << "could not write " << path;
+        return result;
+    }
     std::vector<std::string> args = {dir.path(), "got.bin"};
     if (crc)
         args.push_back("--crc");
@@ -445,9 +452,14 @@
     // The TCP connection serves as the sender's byte callback.
     SocketLink link(fd);
     TransferXModem xmodem(mode);
-    xmodem.setFilePath(path.c_str());
-    xmodem.setCallback(&link);
-    xmodem.start();
+    // A sender that is not started never finishes, so the loop below would run to its deadline.
+    if (xmodem.setFilePath(path.c_str()) != MFU_OK || xmodem.setCallback(&link) != MFU_OK
+        || xmodem.start() != MFU_OK) {
+        ADD_FAILURE() << "the sender did not start on " << path;
+        ::close(fd);
+        return result;
+    }
+    result.ran = true;
     // Like the task: a step when a byte is there, else every 100 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!xmodem.finished() && std::chrono::steady_clock::now() < deadline) {
@@ -456,12 +468,23 @@
         xmodem.step();
     }
     result.state = xmodem.transferState();
+    // After a time-out the bridge is still read, since its lines may tell what rx made of it.
+    if (!xmodem.finished()) {
+        ADD_FAILURE() << "the transfer ran out of time with " << xmodem.bytesSent() << " of " << xmodem.fileSize()
+                      << " bytes sent";
+    }
     ::shutdown(fd, SHUT_WR);
     std::string line;
     while (bridge.readLine(&line, 30000) && line != "DONE") {
         // rfind with position 0 tests whether the line starts with "RC ".
-        if (line.rfind("RC ", 0) == 0)
-            result.rc = std::stoi(line.substr(3));
+        if (line.rfind("RC ", 0) == 0) {
+            // stoi throws when no int follows; rc then keeps its value.
+            try {
+                result.rc = std::stoi(line.substr(3));
+            } catch (const std::logic_error&) {
+                ADD_FAILURE() << "the bridge told no readable exit status: " << line;
+            }
+        }
     }
     ::close(fd);
     result.received = qtest::readFile(dir.file("got.bin"));
@@ -487,6 +510,8 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const std::string content = xmodemPattern(size, 5);
         const RxResult r = sendToRx(v.mode, v.crc, content);
+        // Without a transfer there is nothing to compare, and the next size would fare no better.
+        ASSERT_TRUE(r.ran) << "the transfer never started";
         EXPECT_EQ(r.state, TRANSFER_STATE_FINISHED);
         EXPECT_EQ(r.rc, 0);
         // rx keeps the padding of the last block.
